The timing source tests check the numbers that come out of a text, but not which kind of source the text was taken for, nor the origin reported with the timing. A device-tree source that merely mentions a modeline in a comment could be mistaken for modeline text without a test failing. Please cover how the kind is recognised, including the keyword's letter case and position on the line. Also cover the reported origin for a panel-timing node and for a modeline, and agreement between the general reader and the two specific ones. The readers themselves must not change.

The success loop calls ReadTimingSource on each text and goes straight on to source.terms. It therefore pins down the clock, the active sizes, the porches and the polarities, but it ignores the other half of a TimingSource, which is origin. A reader that left origin empty, or filled it with the wrong place, would still satisfy the loop.

The other gap is the choice of reader. The interface promises that a text with a Modeline line is read as modelines and anything else as device-tree source, and HasModelineLine is documented as true when some line's first word is "Modeline" in any case. The cvt case beside the new table entry has its keyword at the start of a line, so it would also pass if the check searched for the word anywhere. The risky input is a device-tree source whose author pasted a modeline into a comment.

I want that input in the success table. The text is a "//" comment holding a modeline of 65 MHz with 1024 active pixels, followed by a panel-timing node with the VGA properties. The first word of the comment line is "//", so the device-tree reader has to take it and give 25175000 Hz, 640 active pixels and a sync length of 96. I choose the 65 MHz numbers deliberately: if the comment were read as the timing, the clock would be 65000000 and the horizontal sync 1184 - 1048 = 136, so the mistake could not pass unnoticed. Today nothing in the table tries this text; with the new entry the existing expectations in the loop check it without further work.

The same comment above a tree with an empty panel node belongs among the broken sources. The existing entry for that tree already expects the message that the file holds no panel-timing node, display-timings node or X modeline. A modeline that stands only in a comment should not alter that answer, so I expect the same text.

Inside the loop I also call the specific reader that HasModelineLine selects, and I require its terms and origin to equal those of ReadTimingSource. TimingTerms has an operator==, so one comparison covers every axis. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the loop's field-by-field checks already give readable output when a number is wrong. The specific reader fills a separate TimingSource, so values left over from the first read cannot hide a failure. I could add an expected kind to every row, but that would touch all of the cases, and a small table for HasModelineLine states the rule more directly.

That small table holds an empty text, a bare panel-timing node and a commented modeline, all expected false. It also holds "Modeline", "MODELINE" and an indented "modeline" on the second line, all expected true. The last one matters because a check of only the first line, or one that does not skip leading spaces, would pass every other row of this table. These strings are not complete timings, and they need not be, since HasModelineLine only answers whether such a line exists.

For origin I compare exact text only where the interface gives the wording: "panel-timing node" for a bare node, and modeline "640x480_60.00", with the quotes, for a modeline of that name. The wording for a timing taken from a display-timings node is not spelled out there, so in the loop I require merely that origin is not empty. Guessing a string for that case would tie the test to an assumption. The modeline in this test carries both sync flags, as the cvt case does, so that it exercises nothing beyond the ordinary form.

No reader has to change, because these expectations follow from the documented contract and from the neighbouring cases. One point still deserves a check when the tests run: the equality of origin assumes that ReadTimingSource passes on what the specific reader reports, which is probably so, given that it is described as only choosing between the two.

@@ -52,6 +52,9 @@
        96, 48, -1, -1},
       {"one timing, no native mode", "/ { display-timings { only {" + Vga() + "}; }; };", 96, 48,
        -1, -1},
+      {"a node below a commented modeline",
+       "// Modeline \"a\" 65 1024 1048 1184 1344 768 771 777 806\npanel-timing {" + Vga() + "};", 96,
+       48, -1, -1},
       {"cvt's modeline",
        "# 640x480 59.38 Hz (CVT 0.31M3) hsync: 29.69 kHz; pclk: 23.75 MHz\n"
        "Modeline \"640x480_60.00\"   25.175  640 656 752 800  480 490 492 525 -hsync +vsync\n",
@@ -66,6 +69,15 @@
     TimingSource source;
     std::string error;
     ASSERT_TRUE(ReadTimingSource(c.text, &source, &error)) << error;
+    // The reader for this kind of text, called on its own, must find the same timing in the same
+    // place.
+    TimingSource alone;
+    ASSERT_TRUE(HasModelineLine(c.text) ? ReadModelineTiming(c.text, &alone, &error)
+                                        : ReadDeviceTreeTiming(c.text, &alone, &error))
+        << error;
+    EXPECT_TRUE(alone.terms == source.terms);
+    EXPECT_EQ(alone.origin, source.origin);
+    EXPECT_FALSE(source.origin.empty());
     const TimingTerms& t = source.terms;
     // For the modelines the clock 25.175 MHz becomes 25175000 Hz. The porches come from
     // differences: 656 - 640 = 16, 752 - 656 = 96, 800 - 752 = 48, and likewise vertically. -hsync
@@ -84,6 +96,37 @@
   }
 }
 
+// A text counts as modelines when the first word of some line is "Modeline", in any case. The word
+// further along a line, as in a comment, does not count.
+TEST(TimingSourceTest, TheFirstWordOfALineMarksAModeline) {
+  struct Case {
+    const char* text;
+    bool modeline;
+  } const cases[] = {
+      {"", false},
+      {"panel-timing { };", false},
+      {"// Modeline \"a\"", false},
+      {"Modeline \"a\"", true},
+      {"MODELINE \"a\"", true},
+      {"# a comment\n  modeline \"a\"", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasModelineLine(c.text), c.modeline) << c.text;
+  }
+}
+
+TEST(TimingSourceTest, TheOriginSaysWhereTheTimingWasFound) {
+  TimingSource node, modeline;
+  std::string error;
+  ASSERT_TRUE(ReadTimingSource("panel-timing {" + Vga() + "};", &node, &error)) << error;
+  EXPECT_EQ(node.origin, "panel-timing node");
+  ASSERT_TRUE(ReadTimingSource(
+      "Modeline \"640x480_60.00\" 25.175 640 656 752 800 480 490 492 525 -hsync +vsync\n",
+      &modeline, &error))
+      << error;
+  EXPECT_EQ(modeline.origin, "modeline \"640x480_60.00\"");
+}
+
 TEST(TimingSourceTest, BrokenSourcesGiveOneClearReason) {
   struct Case {
     std::string text;
@@ -95,6 +138,8 @@
                    6),
        "the file is not a text file (it holds a NUL byte)"},
       {"/ { panel { }; };",
+       "the file holds no panel-timing node, display-timings node or X modeline"},
+      {"// Modeline \"a\" 65 1024 1048 1184 1344 768 771 777 806\n/ { panel { }; };",
        "the file holds no panel-timing node, display-timings node or X modeline"},
       {"panel-timing { hactive = <640>; };", "the panel-timing node has no clock-frequency"},
       {"panel-timing {" + Vga("hactive = <64O>;") + "};",
